The properties of an XML item are described twice: `GetXMLItem` lists the names it can read, and `SetXMLItem` repeats the writable ones in its own list. Whether a script can write a property shows only in its absence from the second list, and the UTF-8 decoding and encoding of one value sit in different functions. A property can easily be changed on one side and forgotten on the other. Please describe each item property once, with its reading, its writing and whether it is read-only together. Scripts must see the same behaviour as today.

`GetXMLItem` compares the member name with DATA, COUNT, NAME, PARENT and TEXT and answers the matching one. `SetXMLItem` compares it again with DATA, NAME and TEXT. The two functions describe the same five properties, but nothing in the code connects them. If someone adds a property to the reader and forgets the writer, the code compiles, and an assignment from a script silently does nothing.

The same silence covers the intended case. COUNT and PARENT are read-only, and the only sign of that is a comment above `SetXMLItem` saying that they have no branch there. A missing branch can mean that the property is read-only or that somebody forgot it, and the code cannot tell these apart. The encoding is split in a similar way: NAME and TEXT are decoded with `Variant::FromUtf8` in one function and encoded with `AsUtf8` in the other, so a comment has to point from one to the other.

I want one entry per property that holds the name, the function that reads it and the function that writes it. A null writer then states that scripts can only read the property. `TItemProperty` is that entry, `ItemProperties` is the table of five, and `PropertyOf` finds an entry by name. The two public functions keep their signatures, because the module's class table holds them as plain function pointers for getting and setting.

Smaller steps exist. Turning the writer into an else chain would stop it from comparing names after a match, but the names would still be repeated. Adding empty branches for COUNT and PARENT would document the read-only case, yet a future property could still be missed on one side. The table removes the second list altogether, so I prefer it. I also keep it specific to `TzqXMLItem` instead of making it a template, since the five item properties are the ones that need this pairing.

The entries use lambdas without captures, which convert to ordinary function pointers, so the table can be `constexpr` and needs no setup when the program starts. Every reader spells out `-> Variant`. COUNT needs this because `item.Count()` is an `int`, and a lambda that returned `int` would not convert to the pointer type in the entry. The readers take a `const TzqXMLItem&`, which fits because `Data`, `Count`, `Name`, `Parent` and `Text` are all const members. A reader that tried to change the item would therefore fail to compile.

The order of checks at the top of both functions matters. `Self<TzqXMLItem>(instance)` runs before any name is compared today, and it raises `EzqObjectError` for nil. Looking up the name first would look just as natural, but a nil instance with an unknown name would then quietly give 0 from the reader. I keep `Self` first in both functions, so nil raises whatever the name is, and I say so in the comment above `GetXMLItem`.

Two examples show that the results match. Take an item with two children. Reading COUNT gives the integer 2 under the present lines, through the second comparison, and it gives 2 under the new ones, through the second entry. Assigning 5 to COUNT matches none of the three present comparisons, so the item keeps its two children. With the table, the entry is found but its `Set` is null, so no writer runs and the count is still 2.

For a writable property, assign the text "é" to NAME. Today `SetName` receives the two UTF-8 bytes C3 A9 from `AsUtf8`, and a later read turns them back into "é" with `FromUtf8`. The NAME entry makes the same two calls, now next to each other. An unknown name such as COLOR finds no entry: the reader falls through to its final `return 0`, and the writer does nothing. Both match the rule for these handlers, which answer 0 or do nothing for a name they do not know.

The cost of a lookup barely changes. A read walks the names in the same order as before and stops at the first match. A write of TEXT now passes five names where it passed three, while a write of DATA stops at the first name where it used to go on and compare with NAME and TEXT as well. With five short names, I see no reason for a hash.

The comments have to follow the code. The remark about decoding moves to the table, where both directions are now, and the one about missing branches becomes a remark about entries without a `Set`. A test should read all five properties. It should write DATA, NAME and TEXT and read them back, with a non-ASCII text for the last two. It should also assign to COUNT, to PARENT and to an unknown name and check that the item is unchanged, and check that nil still raises on both paths, with an unknown name too.

@@ -23,6 +23,41 @@
 
 QByteArray Bytes(TzqMethodHelper* caller, int index) { return caller->ParamValue(index).AsUtf8(); }
 
+// A property of an XML item, by its upper-case name, with the function that reads it and the one
+// that writes it. Set is null for a property that scripts can only read.
+struct TItemProperty {
+  QStringView Name;
+  Variant (*Get)(const TzqXMLItem& item);
+  void (*Set)(TzqXMLItem& item, const Variant& value);
+};
+
+// Names and texts are stored as UTF-8 bytes: their Get decodes them and their Set encodes them
+// again.
+constexpr TItemProperty ItemProperties[] = {
+    {u"DATA",
+     [](const TzqXMLItem& item) -> Variant { return zqIntToVariant(item.Data()); },
+     [](TzqXMLItem& item, const Variant& value) { item.SetData(intptr_t(value.AsInt64())); }},
+    {u"COUNT",
+     [](const TzqXMLItem& item) -> Variant { return item.Count(); },
+     nullptr},
+    {u"NAME",
+     [](const TzqXMLItem& item) -> Variant { return Variant::FromUtf8(item.Name()); },
+     [](TzqXMLItem& item, const Variant& value) { item.SetName(value.AsUtf8()); }},
+    {u"PARENT",
+     [](const TzqXMLItem& item) -> Variant { return zqObjectToVariant(item.Parent()); },
+     nullptr},
+    {u"TEXT",
+     [](const TzqXMLItem& item) -> Variant { return Variant::FromUtf8(item.Text()); },
+     [](TzqXMLItem& item, const Variant& value) { item.SetText(value.AsUtf8()); }},
+};
+
+// The entry of that name; null when an item has no such property.
+const TItemProperty* PropertyOf(const QString& name) {
+  for (const TItemProperty& property : ItemProperties)
+    if (name == property.Name) return &property;
+  return nullptr;
+}
+
 }  // namespace
 
 // The tests are not chained with else: a branch without a return, such as CLEAR, runs on to the
@@ -46,24 +81,20 @@
   return 0;
 }
 
-// Names and texts are stored as UTF-8 bytes and decoded here; SetXMLItem encodes them again on the
-// way back.
+// Here and in SetXMLItem, Self runs before the name is looked up, so nil raises for an unknown name
+// as well.
 Variant GetXMLItem(TObject* instance, const QString& name) {
   auto& item = Self<TzqXMLItem>(instance);
-  if (name == u"DATA") return zqIntToVariant(item.Data());
-  if (name == u"COUNT") return item.Count();
-  if (name == u"NAME") return Variant::FromUtf8(item.Name());
-  if (name == u"PARENT") return zqObjectToVariant(item.Parent());
-  if (name == u"TEXT") return Variant::FromUtf8(item.Text());
+  if (const TItemProperty* property = PropertyOf(name)) return property->Get(item);
   return 0;
 }
 
-// COUNT and PARENT have no branch here, so assigning to them changes nothing.
+// Assigning to a property without a Set, such as COUNT or PARENT, changes nothing, and neither does
+// an unknown name.
 void SetXMLItem(TObject* instance, const QString& name, const Variant& value) {
   auto& item = Self<TzqXMLItem>(instance);
-  if (name == u"DATA") item.SetData(intptr_t(value.AsInt64()));
-  if (name == u"NAME") item.SetName(value.AsUtf8());
-  if (name == u"TEXT") item.SetText(value.AsUtf8());
+  const TItemProperty* property = PropertyOf(name);
+  if (property && property->Set) property->Set(item, value);
 }
 
 Variant CallXMLDocument(TObject* instance, const QString& name, TzqMethodHelper* caller) {
